When the program falls back to a folder made for the run, its one line on standard error often misleads. If the cache folder cannot be made because a folder above it refuses, the line says "No such file or directory" instead of the real cause. An unusable XDG_RUNTIME_DIR is not mentioned, nor is a TMPDIR that failed, and when no temporary folder works only the last one's error appears. The line should name each folder that was tried and refused, with its own reason, so the user knows what to repair. Which folder gets used must not change.

The choice of folder works today; the explanation of it does not. `usersFolder` hands back a single `candidate` and a single `why`, and `madeForThisRun` prints that pair. Up to four kinds of place may have been refused by then, so one pair cannot describe what happened, and in one common case the reason it carries is wrong.

The wrong reason comes from the cache branch. When `QDir().mkpath(cache)` fails, the code calls `unusable(cache)` to find out why. That function inspects the path as it stands, and a folder that could not be made does not exist, so the answer is usually the text for `ENOENT`. The error that stopped the creation is already lost, because `mkpath` only returns a bool.

Take `HOME=/srv/app`, where `/srv/app` does not exist and the user may not write to `/srv`, with both XDG variables unset. `mkpath` fails on `/srv/app`, then `unusable` looks at `/srv/app/.cache`, and the line reads "cannot use /srv/app/.cache/lorvex (No such file or directory)". The user can conclude only that a missing folder is missing. With the new lines the reason is "/srv/app: Permission denied", which says where creation stopped and what refused it.

The runtime folder has the opposite problem, since its reason is dropped. If `XDG_RUNTIME_DIR` fails `isPrivateFolder`, the branch is skipped without a trace. If it passes but `ownFolderIn` fails, `why` is filled and the cache branch then overwrites it or leaves the call altogether. Suppose that in the example above `XDG_RUNTIME_DIR` is also `/run/user/1000` and the process runs as user 1001. The present line says nothing of it, while the new one adds "/run/user/1000 (it belongs to user 1000)" after the cache folder. That is often the easier of the two to repair.

The temporary folders lose information as well. The loop keeps one `error`, so when both `TMPDIR` and `/tmp` fail, the line joins the two names and shows only the error of the last one. When `TMPDIR` fails and `/tmp` works, the line names a folder under `/tmp` without saying why the user's choice was passed over.

I therefore replace the pair by a list of `Refusal` values, each holding a folder and its reason, and let one helper, `listed`, turn the list into text. I considered only correcting the `mkpath` reason and keeping the two out-parameters. That would repair the wrong text but leave the runtime folder and the first temporary error unreported, and every further folder would need another pair of strings.

For the cache folder I need the error of the step that failed, so `makeFolders` does the work of `mkpath` with `stat` and `mkdir`. It returns an empty string on success and a reason otherwise, which is the convention `unusable` already has. It calls itself for the parent when the path is missing, so the highest folder that refuses is the one named. The recursion ends because `absoluteEnv` yields absolute paths and the root folder always exists.

I use `stat` there and not `lstat` because a cache folder that is a link to a real folder has to keep working; the comment above the call already says that only our own folder needs the private mode. `mkdir` gets 0777, so the umask decides the mode of the user's folders, as is usual for `mkpath`. Our own folder is still made by `ownFolderIn` with 0700.

Some cases in `makeFolders` need care. If another process makes the folder between the `stat` and the `mkdir`, `mkdir` fails with `EEXIST`; the second `stat` then finds a folder and the call succeeds. If a link that leads nowhere stands at the path, `mkdir` also reports `EEXIST`, but the second `stat` fails, and the reason says that it is a symbolic link to nothing. `ENOTDIR` is treated like `ENOENT`, so with `HOME` set to a regular file the reason names that file and says it is not a folder, instead of blaming the `.cache` path below it.

The order in the line matters a little. Today it opens with "Lorvex: cannot use" and the cache folder, and somebody may search for exactly that. `usersFolder` therefore prepends each refusal, so the cache folder stays at the head and the runtime folder follows it. When only the cache folder was refused, because of its own `lorvex` folder or because there is no home folder, the line reads exactly as it does now. I keep the candidate as the named folder and put the folder that stopped the creation inside the reason, for the same cause.

`privateFolder` has one more place to account for, the folder inherited through `kRunFolderVariable`. If that variable holds a path that is no longer usable, the code moves on and makes a new folder without naming that path. I append that refusal too, since it explains why a child process does not share the folder of the program that started it. An empty or relative value still counts as not set, because `absoluteEnv` returns an empty string for both, and so it is not named.

The choice itself has to stay put. The runtime folder is accepted exactly when `unusable` returns an empty text for a non-empty path, which is what `isPrivateFolder` tests. The cache folder comes next, then the inherited folder, then the temporary ones in the same order. A refused runtime folder with a working cache folder still prints nothing, because the list is only written out by `madeForThisRun`. The registry, the instance lock and the other callers of `privateFolder()` use only the returned path, so none of them needs to change.

Both messages remain one line each on standard error. In the success message I join `refused` and `unmade`, so a failed `TMPDIR` appears among the folders that could not be used. In the failure message the two lists stay apart, because "nor make a folder in" describes a different attempt, and each temporary folder now carries its own error in brackets.

A test should start a process with a controlled environment and read its standard error. One case sets `HOME` below a regular file and expects that file's path with "it is not a folder"; this also works for root, whom permissions do not stop. Another adds a runtime folder that is a regular file and expects both folders in the line, the cache folder first. A third sets `TMPDIR` to a missing folder and expects it to be named while the run uses `/tmp`. A last one makes the cache folder a link to a real folder and expects the path below it back, with nothing on standard error.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -50,15 +52,58 @@
 
 namespace {
 
-// parent/lorvex, made 0700 when missing; empty (why says why) unless it is private.
-QString ownFolderIn(const QString& parent, QString& why) {
+// A folder that cannot be used, and why.
+struct Refusal {
+    QString folder;
+    QString why;
+};
+
+// The refusals as the line on standard error names them: "folder (why), folder (why)".
+QByteArray listed(const QList<Refusal>& refusals) {
+    QByteArray text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QFile::encodeName(refusal.folder) + " (" + refusal.why.toLocal8Bit() + ")";
+    }
+    return text;
+}
+
+// Makes path and the folders missing above it. Empty when path is a folder then, else the
+// folder that stopped it and why.
+QString makeFolders(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto stopped = [&path](const QString& why) {
+        return QStringLiteral("%1: %2").arg(path, why);
+    };
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return stopped(systemError(errno));
+        const QString above = makeFolders(QFileInfo(path).path());
+        if (!above.isEmpty())
+            return above;
+        // EEXIST: another process made it just now, or a link to nothing stands there.
+        if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
+            return stopped(systemError(errno));
+        if (::stat(name.constData(), &st) != 0)
+            return stopped(QStringLiteral("it is a symbolic link to nothing"));
+    }
+    return S_ISDIR(st.st_mode) ? QString() : stopped(QStringLiteral("it is not a folder"));
+}
+
+// parent/lorvex, made 0700 when missing; empty (and put in refused) unless it is private.
+QString ownFolderIn(const QString& parent, QList<Refusal>& refused) {
     const QString dir = parent + QStringLiteral("/lorvex");
     if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST) {
-        why = systemError(errno);
+        refused.prepend(Refusal{dir, systemError(errno)});
         return QString();
     }
-    why = unusable(dir);
-    return why.isEmpty() ? dir : QString();
+    const QString why = unusable(dir);
+    if (why.isEmpty())
+        return dir;
+    refused.prepend(Refusal{dir, why});
+    return QString();
 }
 
 QString absoluteEnv(const char* name) {
@@ -66,34 +111,36 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
-// The user's own folder, or empty with the folder that could not be used and why.
-QString usersFolder(QString& candidate, QString& why) {
+// The user's own folder, or empty. refused gets the folders that could not be used, the last
+// one tried (the cache folder) first.
+QString usersFolder(QList<Refusal>& refused) {
     const QString runtime = absoluteEnv("XDG_RUNTIME_DIR");
-    if (isPrivateFolder(runtime)) {
-        const QString dir = ownFolderIn(runtime, why);
-        if (!dir.isEmpty())
+    if (!runtime.isEmpty()) {
+        const QString why = unusable(runtime);
+        if (!why.isEmpty()) {
+            refused.prepend(Refusal{runtime, why});
+        } else if (const QString dir = ownFolderIn(runtime, refused); !dir.isEmpty()) {
             return dir;
+        }
     }
     QString cache = absoluteEnv("XDG_CACHE_HOME");
     if (cache.isEmpty()) {
         const QString home = absoluteEnv("HOME");
         if (home.isEmpty() || home == QStringLiteral("/")) {
-            candidate = QStringLiteral("~/.cache/lorvex");
-            why = home.isEmpty() ? QStringLiteral("there is no home folder")
-                                 : QStringLiteral("the home folder is the root folder");
+            refused.prepend(Refusal{QStringLiteral("~/.cache/lorvex"),
+                                    home.isEmpty()
+                                        ? QStringLiteral("there is no home folder")
+                                        : QStringLiteral("the home folder is the root folder")});
             return QString();
         }
         cache = home + QStringLiteral("/.cache");
     }
-    candidate = cache + QStringLiteral("/lorvex");
     // The cache folder itself is the user's; only ours needs the private mode.
-    if (!QDir().mkpath(cache)) {
-        why = unusable(cache);
-        if (why.isEmpty())
-            why = QStringLiteral("it cannot be made");
+    if (const QString why = makeFolders(cache); !why.isEmpty()) {
+        refused.prepend(Refusal{cache + QStringLiteral("/lorvex"), why});
         return QString();
     }
-    return ownFolderIn(cache, why);
+    return ownFolderIn(cache, refused);
 }
 
 struct RunFolder {
@@ -117,7 +164,7 @@
 }
 
 // A folder of this run in the temporary folder, made once.
-QString madeForThisRun(const QString& candidate, const QString& why) {
+QString madeForThisRun(const QList<Refusal>& refused) {
     RunFolder& r = runFolder();
     std::lock_guard lock(r.mutex);
     if (!r.path.isEmpty() && r.owner == ::getpid() && isPrivateFolder(r.path))
@@ -127,43 +174,44 @@
     if (const QString tmpdir = absoluteEnv("TMPDIR"); !tmpdir.isEmpty() && tmpdir != temporary[0])
         temporary.prepend(tmpdir);
     QByteArray pattern;
-    int error = 0;
+    QList<Refusal> unmade;
     for (const QString& folder : temporary) {
         pattern = QFile::encodeName(folder + QStringLiteral("/lorvex-XXXXXX"));
         if (::mkdtemp(pattern.data()))
             break;
-        error = errno;
+        unmade.append(Refusal{folder, systemError(errno)});
         pattern.clear();
     }
     if (pattern.isEmpty()) {
-        std::fprintf(stderr, "Lorvex: cannot use %s (%s), nor make a folder in %s (%s)\n",
-                     QFile::encodeName(candidate).constData(), why.toLocal8Bit().constData(),
-                     QFile::encodeName(temporary.join(QStringLiteral(", "))).constData(),
-                     systemError(error).toLocal8Bit().constData());
+        std::fprintf(stderr, "Lorvex: cannot use %s, nor make a folder in %s\n",
+                     listed(refused).constData(), listed(unmade).constData());
         return QString();
     }
     r.path = QFile::decodeName(pattern);
     r.owner = ::getpid();
     qputenv(kRunFolderVariable, pattern);
     rt::atProgramEnd(&removeRunFolder);
-    std::fprintf(stderr, "Lorvex: cannot use %s (%s); this run uses %s, removed at its end\n",
-                 QFile::encodeName(candidate).constData(), why.toLocal8Bit().constData(),
-                 pattern.constData());
+    std::fprintf(stderr, "Lorvex: cannot use %s; this run uses %s, removed at its end\n",
+                 listed(refused + unmade).constData(), pattern.constData());
     return r.path;
 }
 
 } // namespace
 
 QString privateFolder() {
-    QString candidate, why;
-    const QString own = usersFolder(candidate, why);
+    QList<Refusal> refused;
+    const QString own = usersFolder(refused);
     if (!own.isEmpty())
         return own;
     // The folder made for this run, by this process or by the program that started it.
     const QString inherited = absoluteEnv(kRunFolderVariable);
-    if (isPrivateFolder(inherited))
-        return inherited;
-    return madeForThisRun(candidate, why);
+    if (!inherited.isEmpty()) {
+        const QString why = unusable(inherited);
+        if (why.isEmpty())
+            return inherited;
+        refused.append(Refusal{inherited, why});
+    }
+    return madeForThisRun(refused);
 }
 
 } // namespace sys
